`isIdentical()` can say that every family of a dataset has the same structure when they do not. Today the check compares only family sizes and a count of parent-child links. A first family without links never serves as the reference, and a father's link is ignored when no mother is linked. The answer should rest on how the members with data are linked: families whose members differ in how many parents or children they have among them must not pass as identical. Sample names, the order of the families and the parent's sex must not matter.

The check in `run()` reduces each family to two numbers: `n`, the size of `Na_members`, and `N_sum`, twice the number of distinct parent-child links among those members. The first family with members fixes `N_refSize`, and `N_refSum` is meant to hold its link count. Any later family that departs from either number sets `B_identical` to 0. The class's header hands this flag out through `isIdentical()`, so analyses that treat all families alike probably lean on it.

The first fault is in how the reference count is stored. The line `if (!N_refSum) N_refSum = N_sum;` uses zero to mean "not set yet", but zero is also a legitimate count. If the first family is two unrelated members, `N_sum` is 0 and the reference still looks unset. If the second family is a mother and her child, `N_sum` is 2, that value becomes the reference, and `B_identical` stays as it was. With the two families in the other order, the reference is 2, the second family gives 0, and the flag is cleared. The answer therefore depends on which family comes first.

The second fault is the guard `!Xp_s->Xp_mat`. A member without a linked mother is skipped entirely, so its link to a father who is in the data is never recorded. A father and child with no mother linked count as zero links, the same as two unrelated people. The same pair with a mother who is linked but not among the members counts as 2, although among the members the two families look exactly alike.

The third fault is that a count is not a structure. Take a mother with three children in the data, and next to it a family with a grandmother, her daughter and the daughter's two children. Both have four members and three links, so `N_sum` is 6 for each and they pass as identical. One has a member with three children and the other has none.

Fixing only the first two would be a couple of lines, using `B_ref` to tell an unset reference from a zero one and loosening the guard. That leaves the third fault, which I think matters most, because a larger dataset has more ways for different pedigrees to reach the same count. I would rather have the check look at the links themselves once than patch the counter and return to it later.

The obvious stricter check is to compare the set `Xs_link` directly, since it already holds position pairs. I reject that because the positions come from the member list, whose order follows the sample names. Two families with the same pedigree but differently numbered members could then produce different pairs and stop being identical, although they rightly pass today. The comparison has to be independent of how the members are numbered.

So I sort members into classes by what they are linked to. Every member starts in class 0. In each round a member's signature is its own class, the number and sorted classes of its parents, and the number and sorted classes of its children, all among the members. Each distinct signature gets a class number from a map that is shared by all the families compared, and the rounds stop when the number of distinct classes within the family no longer grows. The sorted list of final classes is the family's shape, and two families match when their shapes are equal.

Sharing the map is what makes the numbers comparable from one family to the next. Because a signature begins with the member's previous class, numbers given out in one round cannot be confused with those of another. Families with the same pedigree go through the same number of rounds and end with the same list. Families that differ in how many parents or children their members have already part in the first round, and nothing later can merge them again.

Tracing the unrelated pair followed by mother and child: in the first family both members have the signature 0, 0, 0 and get class 1, the count of classes stays at one, and the shape is 1, 1. In the second, the mother's signature is 0, 0, 1, 0 and the child's is 0, 1, 0, 0, which are new and get classes 2 and 3. One more round gives 4 and 5, the count stays at two, and the shape is 4, 5. The lists differ, so `B_identical` becomes 0, and it does so in either order of the families.

For the four-member pair, the mother with three children ends as 3, 4, 4, 4 after two rounds. The three-generation family starts with three distinct classes instead of two and ends as 7, 8, 9, 9. The old code gave 6 against 6 here; the new code clears the flag.

The reference becomes the shape itself. A family only reaches the check when it has members, and its shape has one entry per member, so an empty `Na_refShape` can only mean that no reference exists yet. That removes the ambiguity of the zero count, and it makes `B_ref` and `N_refSize` unnecessary, because the length of the shape is the family size. I keep the size comparison ahead of everything else, so families of different sizes are still told apart before any links are gathered.

I keep two properties of the present check on purpose. Parents are not split into father and mother, so a father with a child still matches a mother with a child, as the count had it. Links are still taken only among members with data, so a parent who is absent from the member list adds nothing. One answer can also turn from different to identical: a father and child with a linked but absent mother, compared with a father and child with no mother linked. I consider that the correct result, since the members are linked in the same way.

This kind of class refinement is not a full proof that two pedigrees are the same. Some looped pedigrees whose members all have matching numbers of parents and children can share a shape; the comment should state that limit. An exact search would cost far more code and time for cases that are rare in practice. The cost here is modest: each round builds one short signature per member and looks it up, shallow pedigrees settle after a few rounds, and no shapes are computed once `B_identical` is 0.

Tests should pin the unrelated pair against mother and child in both orders, father and child without a linked mother against an unrelated pair, and the three children against three generations, all giving 0 from `isIdentical()`. On the other side, several trios, and two copies of a three-generation family whose names sort differently, must still give 1. A dataset whose families all have no links should also stay identical, because that is the case where the old zero was harmless.

@@ -3,14 +3,20 @@
 // from both parents is taken once and the samples of a generation come in
 // IID order); the visit marks of the samples serve as scratch and are left
 // at 0.
+//
+// The families are called identical when their members with data are linked
+// as parents and children in the same way, whatever the members' names and
+// order (familyShape).
 #include "analyses/famstr.h"
 #include "global/common.h"
 #include "global/option.h"
 #include "output/exporter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <unordered_set>
 
 namespace PRAXEL {
@@ -40,6 +46,62 @@
 	}
 }
 
+namespace {
+
+/* The parents and children of one member among the members of its family,
+ * as positions in the member list */
+struct xKin {
+	std::vector<uint32_t>	Na_par;
+	std::vector<uint32_t>	Na_child;
+};
+
+/* Class numbers (from 1) by signature, shared by the families compared */
+typedef std::map<std::vector<uint32_t>, uint32_t>	mKinClass;
+
+} // namespace
+
+/* Appends to a signature the count of the members at Na_pos, then their
+ * classes in ascending order */
+static void addClasses(std::vector<uint32_t>& Na_sig, const std::vector<uint32_t>& Na_pos,
+	const std::vector<uint32_t>& Na_class)
+{
+	Na_sig.push_back((uint32_t)Na_pos.size());
+	size_t N_from = Na_sig.size();
+	for (uint32_t N_p : Na_pos) Na_sig.push_back(Na_class[N_p]);
+	std::sort(Na_sig.begin() + N_from, Na_sig.end());
+}
+
+/* Shape of a family: the sorted classes of its members, one per member.
+ * All members start in class 0; each round gives a member the class of its
+ * signature (its class so far, the classes of its parents, those of its
+ * children), until a round tells no more members apart.  Families linked in
+ * the same way get the same shape whatever the order of their members;
+ * members with other numbers of parents or children give another shape.
+ * Fathers and mothers are not told apart, and some looped pedigrees whose
+ * members all look alike to this share a shape */
+static std::vector<uint32_t> familyShape(const std::vector<xKin>& Xa_kin, mKinClass& Xm_class)
+{
+	size_t n = Xa_kin.size();
+	std::vector<uint32_t> Na_class(n, 0);
+	std::vector<uint32_t> Na_next(n, 0);
+	size_t N_known = 1;
+	for (;;) {
+		for (size_t i = 0; i < n; i++) {
+			std::vector<uint32_t> Na_sig(1, Na_class[i]);
+			addClasses(Na_sig, Xa_kin[i].Na_par, Na_class);
+			addClasses(Na_sig, Xa_kin[i].Na_child, Na_class);
+			uint32_t N_new = (uint32_t)Xm_class.size() + 1;
+			Na_next[i] = Xm_class.emplace(Na_sig, N_new).first->second;
+		}
+		Na_class.swap(Na_next);
+		size_t N_now = std::set<uint32_t>(Na_class.begin(), Na_class.end()).size();
+		if (N_now == N_known) break;
+		N_known = N_now;
+	}
+	std::sort(Na_class.begin(), Na_class.end());
+	return Na_class;
+}
+
 cFamStrAnalysis::cFamStrAnalysis(cIO* Cp_inpIO)
 	: cAnalysis(Cp_inpIO), Na_famIdx(NULL), B_identical(0) {}
 
@@ -77,9 +139,9 @@
 	if (!Na_famIdx)
 		__halt_format("run", FAIL_MEMALLOC_W_SYSMSG, (int)N_sz, KORVAN_SRCNAME, __LINE__, strerror(errno));
 	for (uint32_t i = 0; i < N_samp; i++) Na_famIdx[i] = -1;
-	bool B_ref = false;
-	size_t N_refSize = 0;
-	long N_refSum = 0;
+	/* shape of the first family with members, empty until it is met */
+	std::vector<uint32_t> Na_refShape;
+	mKinClass Xm_class;
 	int N_k = 0;
 	for (auto& X_e : Xm_fam) {
 		xFamily& X_f = X_e.second;
@@ -90,29 +152,27 @@
 			for (uint32_t N_m : X_f.Na_members) if (N_m < N_samp) Na_famIdx[N_m] = N_k;
 			if (B_identical) {
 				size_t n = X_f.Na_members.size();
-				if (!B_ref) { B_ref = true; N_refSize = n; }
-				if (n != N_refSize) B_identical = 0;
+				if (!Na_refShape.empty() && n != Na_refShape.size()) B_identical = 0;
 				else {
-					/* parent-child links among the members, each counted
-					 * from both sides */
+					/* parent-child links among the members, each noted
+					 * at both of its ends */
 					std::map<uint32_t, size_t> Xm_pos;
 					for (size_t i = 0; i < n; i++) Xm_pos.emplace(X_f.Na_members[i], i);
-					std::unordered_set<uint64_t> Xs_link;
+					std::vector<xKin> Xa_kin(n);
 					for (size_t i = 0; i < n; i++) {
 						xSample* Xp_s = X_f.Na_members[i] < N_samp ? Xa_samp[X_f.Na_members[i]] : NULL;
-						if (!Xp_s || !Xp_s->Xp_mat) continue;
+						if (!Xp_s) continue;
 						for (xSample* Xp_p : { Xp_s->Xp_pat, Xp_s->Xp_mat }) {
 							if (!Xp_p || Xp_p->N_idx < 0) continue;
 							auto X_it = Xm_pos.find((uint32_t)Xp_p->N_idx);
 							if (X_it == Xm_pos.end()) continue;
-							size_t a = i < X_it->second ? i : X_it->second;
-							size_t b = i < X_it->second ? X_it->second : i;
-							Xs_link.insert(((uint64_t)a << 32) | b);
+							Xa_kin[i].Na_par.push_back((uint32_t)X_it->second);
+							Xa_kin[X_it->second].Na_child.push_back((uint32_t)i);
 						}
 					}
-					long N_sum = 2 * (long)Xs_link.size();
-					if (!N_refSum) N_refSum = N_sum;
-					else if (N_sum != N_refSum) B_identical = 0;
+					std::vector<uint32_t> Na_shape = familyShape(Xa_kin, Xm_class);
+					if (Na_refShape.empty()) Na_refShape.swap(Na_shape);
+					else if (Na_shape != Na_refShape) B_identical = 0;
 				}
 			}
 		}
